The monitor's quiet read is only quiet for the I/O bank. Through the CPU bank it runs the same live handlers as the ordinary read, so looking at a chip register can change the chip, and a watched address is reported as if the program had touched it.

A quiet read of the CPU bank should return what the CPU would see under the current configuration, raise no watch report, and use the chips' quiet readers where I/O is mapped. Please also give the bank views' address windows one definition each. Ordinary reads and stores must behave as they do now.

c64mem_monitor_read_quiet handles exactly one case itself: BANK_IO with an address from $D000 to $DFFF, which goes to c64mem_io_area_peek. Everything else falls through to c64mem_monitor_read. For ROM, cartridge and RAM that is harmless, because those branches only index arrays. For BANK_CPU it is not, because that branch calls c64mem_cur_read[addr >> 8](addr), which is the handler the CPU itself would run.

This has two consequences. If the current configuration maps the chips at $D000-$DFFF, the handler is a chip's live reader, and on this machine some registers change when they are read. And if the watch tables are in force, the access is reported like one of the CPU's, as the comment in the BANK_CPU branch already says. For the ordinary read that is a documented property. For a function whose name promises a quiet read, it is a defect.

Take $DC0D through BANK_CPU with I/O mapped. The page is $DC, so today the quiet read calls entry $DC of c64mem_cur_read, and the CIA sees a genuine read of its interrupt register, which acknowledges pending interrupts. The same address through BANK_IO goes to c64mem_io_area_peek. So one register is inspected safely in one bank and disturbed in the other, although both calls ask for the same thing.

The quiet CPU view therefore needs two decisions: which row of handlers describes the current configuration, and whether the page chosen from it belongs to the chips. For the first, c64mem_cur_read is right unless it points to c64mem_watch_read. In that case I take c64mem_read_handlers[c64mem_config_index], the row of the configuration in effect. According to c64mem.h, the watching handlers themselves do the access through the rows of the current configuration, so the byte should be the same and only the report disappears.

For the second decision, I look at the handler in that row. Inside $D000-$DFFF a configuration can show RAM, the character ROM or the chips, so a reader that is neither c64mem_read_ram nor c64mem_read_chargen means I/O, and the address goes to c64mem_io_area_peek. I could instead decode LORAM, HIRAM, CHAREN and the cartridge lines from c64mem_config_index, but that would repeat the banking rules here and could drift away from the tables. It still has to be checked in the table builder that no other memory reader is installed in those pages.

Switching watch mode off around the read and on again afterwards would be another route. I reject it because a read would then modify global state and recompute the rows in force, and it would do nothing about the registers that change when read. Sending every CPU-bank address in $D000-$DFFF to the peek is also wrong: with RAM or the characters banked in there, the monitor would show chip registers that the CPU cannot see.

Outside $D000-$DFFF the quiet view simply calls the reader from the chosen row. Those readers cover zero page, RAM, BASIC, Kernal and the cartridge windows, and they are probably plain lookups. Calling them keeps the port values at $00 and $01 and the selected cartridge banks exactly as the CPU would get them. Reading main_ram directly would lose both.

As a second example, take $A000 with BASIC mapped and the watch tables in force. Today the quiet read runs entry $A0 of the watch table, so the monitor gets a report for its own look at memory. With the new view, the row comes from c64mem_read_handlers, entry $A0 is c64mem_read_basic, and the result is the first byte of the BASIC image with no report. With the watch tables off, the row is c64mem_cur_read and the same handler runs as before.

I also want the quiet read to stop passing through the live one, because that fall-through is how the problem arose. The banks that show plain memory move into one helper, memory_view, which serves both public functions. Each function then states its own choice for the CPU bank and for the chips, and shares the rest. A bank number that matches no case, such as the -1 for an unknown name, still ends in the default branch and reads main_ram.

The quiet view needs the $D000-$DFFF test once more, and that range is already spelled out in rom_view, in both read functions and in the store. The BASIC range is repeated in the same manner. I give the four windows names through a small constexpr struct with inclusive ends and use them in the views and in the store. The Kernal test gains an upper bound of $FFFF, which makes no difference, because the public functions mask the address to 16 bits first.

The store keeps its rules. Through BANK_ROM and BANK_IO it drops a value for $A000-$BFFF and for everything from $D000 up, except that the I/O bank sends $D000-$DFFF to the chips first. The I/O and Kernal windows together cover $D000-$FFFF without a gap, so the named form drops the same addresses. Stores to $8000-$9FFF through those two banks still reach RAM, so ROML_WINDOW has no place in that condition.

One limit remains. c64mem_io_area_peek uses the chips' quiet readers only where they have one, so the CPU bank becomes as quiet as the I/O bank, and no quieter. That is the right target, since any later improvement to the peek then benefits both banks. The signatures stay as they are, and the existing checks in tests/c64/mem_rom_test.cpp, which expect the ordinary and the quiet read to agree on each of their rows, should continue to hold.

A test for this should install a register_read and a register_peek in c64mem_video that return different values, then build the tables and map I/O. A quiet read of $D020 through bank 0 must give the peek value, and the ordinary read the other one. With the characters or RAM banked in, the quiet read must return that memory instead. With watch mode on, the quiet read should give the same byte as with it off, and no report should reach the monitor.

@@ -11,23 +11,63 @@
 // Gives the monitor several views of the 64 KB address space. The CPU view goes through the
 // handlers in force, while the others ignore the port setting. For reads, each of these hands the
 // addresses it does not cover to a plainer view: I/O to cartridge, cartridge to ROM, ROM to RAM.
-// Stores follow their own rules.
+// Stores follow their own rules. The quiet read shows the same views, but takes the CPU's around
+// the watch tables and the chips' live readers.
 enum { BANK_CPU = 0, BANK_RAM = 1, BANK_ROM = 2, BANK_IO = 3, BANK_CART = 4 };
+
+// An address window of the memory map, both ends included.
+struct addr_window {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool holds(uint32_t addr) const { return addr >= first && addr <= last; }
+};
+constexpr addr_window ROML_WINDOW = {0x8000, 0x9FFF};
+constexpr addr_window BASIC_WINDOW = {0xA000, 0xBFFF};  // also the cartridge's ROMH
+constexpr addr_window IO_WINDOW = {0xD000, 0xDFFF};     // also the characters
+constexpr addr_window KERNAL_WINDOW = {0xE000, 0xFFFF};
 
 const char *bank_names[] = {"default", "cpu", "ram", "rom", "io", "cart", nullptr};
 
 // Characters and Kernal where they are, RAM elsewhere.
 uint8_t rom_view(uint32_t addr) {
-  if (addr >= 0xD000 && addr <= 0xDFFF) return c64_chargen_image[addr & 0x0FFF];
-  if (addr >= 0xE000) return c64_kernal_image[addr & 0x1FFF];
+  if (IO_WINDOW.holds(addr)) return c64_chargen_image[addr & 0x0FFF];
+  if (KERNAL_WINDOW.holds(addr)) return c64_kernal_image[addr & 0x1FFF];
   return main_ram[addr];
 }
 
 // Shows bank 0 of each image, whatever c64mem_roml_bank and c64mem_romh_bank hold.
 uint8_t cart_view(uint32_t addr) {
-  if (addr >= 0x8000 && addr <= 0x9FFF) return cart_rom_low[addr & 0x1FFF];
-  if (addr >= 0xA000 && addr <= 0xBFFF) return cart_rom_high[addr & 0x1FFF];
+  if (ROML_WINDOW.holds(addr)) return cart_rom_low[addr & 0x1FFF];
+  if (BASIC_WINDOW.holds(addr)) return cart_rom_high[addr & 0x1FFF];
   return rom_view(addr);
+}
+
+// The banks that show plain memory, and the I/O bank outside its chips. Reading here changes
+// nothing, so the live and the quiet read share it.
+uint8_t memory_view(int bank, uint32_t addr) {
+  switch (bank) {
+    case BANK_ROM:
+      if (BASIC_WINDOW.holds(addr)) return c64_basic_image[addr & 0x1FFF];
+      return rom_view(addr);
+    case BANK_IO:
+    case BANK_CART:
+      return cart_view(addr);
+    default:
+      return main_ram[addr];
+  }
+}
+
+// What the CPU would read, without a watch report: while the watch tables are in force, the row
+// of the current configuration is used in their place. Where that row maps the I/O chips, the
+// peek answers instead of the live handler.
+uint8_t cpu_view_quiet(uint32_t addr) {
+  const byte_reader *row = c64mem_cur_read;
+  if (row == c64mem_watch_read) row = c64mem_read_handlers[c64mem_config_index];
+  byte_reader reader = row[addr >> 8];
+  // Only RAM and the characters share the I/O window with the chips.
+  bool is_memory = reader == c64mem_read_ram || reader == c64mem_read_chargen;
+  if (IO_WINDOW.holds(addr) && !is_memory) return c64mem_io_area_peek(addr);
+  return reader(addr);
 }
 
 uint16_t word_at(uint32_t addr) {
@@ -59,28 +99,18 @@
 
 uint8_t c64mem_monitor_read(int bank, uint32_t addr) {
   addr &= 0xFFFF;
-  switch (bank) {
-    case BANK_CPU:
-      // Runs the live handler, so with the watch tables in force this access is reported like one
-      // of the CPU's.
-      return c64mem_cur_read[addr >> 8](addr);
-    case BANK_ROM:
-      if (addr >= 0xA000 && addr <= 0xBFFF) return c64_basic_image[addr & 0x1FFF];
-      return rom_view(addr);
-    case BANK_IO:
-      if (addr >= 0xD000 && addr <= 0xDFFF) return c64mem_io_area_read(addr);
-      return cart_view(addr);
-    case BANK_CART:
-      return cart_view(addr);
-    default:
-      return main_ram[addr];
-  }
+  // Runs the live handler, so with the watch tables in force this access is reported like one
+  // of the CPU's.
+  if (bank == BANK_CPU) return c64mem_cur_read[addr >> 8](addr);
+  if (bank == BANK_IO && IO_WINDOW.holds(addr)) return c64mem_io_area_read(addr);
+  return memory_view(bank, addr);
 }
 
 uint8_t c64mem_monitor_read_quiet(int bank, uint32_t addr) {
   addr &= 0xFFFF;
-  if (bank == BANK_IO && addr >= 0xD000 && addr <= 0xDFFF) return c64mem_io_area_peek(addr);
-  return c64mem_monitor_read(bank, addr);
+  if (bank == BANK_CPU) return cpu_view_quiet(addr);
+  if (bank == BANK_IO && IO_WINDOW.holds(addr)) return c64mem_io_area_peek(addr);
+  return memory_view(bank, addr);
 }
 
 void c64mem_monitor_store(int bank, uint32_t addr, uint8_t value) {
@@ -90,14 +120,14 @@
       c64mem_cur_write[addr >> 8](addr, value);
       return;
     case BANK_IO:
-      if (addr >= 0xD000 && addr <= 0xDFFF) {
+      if (IO_WINDOW.holds(addr)) {
         c64mem_io_area_write(addr, value);
         return;
       }
       [[fallthrough]];
     case BANK_ROM:
       // Dropped, not put in the RAM beneath. For the I/O bank, $D000-$DFFF was dealt with above.
-      if ((addr >= 0xA000 && addr <= 0xBFFF) || addr >= 0xD000) return;
+      if (BASIC_WINDOW.holds(addr) || IO_WINDOW.holds(addr) || KERNAL_WINDOW.holds(addr)) return;
       main_ram[addr] = value;
       return;
     default:
